The tests for music requested before the audio device opens leave part of that promise unchecked. A kept fade-in and its volume are checked after the opening. Nothing checks that a pause requested while the device waits still holds afterwards, that the finished hook requested then really marks the end of the music, or that a plain play requested after a fade-in replaces it. A regression in any of these would go unnoticed, and the player would hear music that should be silent or fading. Please cover these three cases, keep the existing checks, and make a waiting device easy to set up in the music tests.

The music layer makes a specific promise for the time before the device opens. The header of Music says that the last play or fade-in asked for is kept, together with the volume, the pause and the finished hook asked for, and that StartPending starts it right after the opening. The test that opens a waiting device checks only some of this: after Audio::OpenNow it expects mixer::PlayingMusic() to be 1, Music::IsFadingIn() to be true and mixer::VolumeMusic(-1) to be 40.

Those expectations say nothing about a pause that is still in force at the opening. Since the test expects a running fade-in, any pause it asks for has probably been lifted again by then. If StartPending forgot the pause, a play asked for with -1 and then paused would start audibly, and these checks would still pass. The new case does exactly that: Play with -1, Pause, OpenNow. It expects Music::IsPaused() to be true, then calls Resume and expects IsPaused() to be false and IsPlaying() to be true.

I deliberately do not assert IsPlaying() between the opening and the Resume. The header defines "playing unless paused or stopped" for the time when the device waits, while SDL_mixer itself reports paused music as playing once the device is open. An expectation there would pin down a detail that the promise does not cover. Checking it after Resume is enough to show that the play was kept along with the pause, and was not simply dropped.

The finished hook has a similar gap. The waiting test calls Music::UnhookFinished() at its end, so it does ask for the hook, but the checks around both openings never look at the mark. Calling Music::OnMusicFinished() by hand would not help, because that only shows that the flag works and not that SDL_mixer was given the callback. I therefore halt the music through mixer::HaltMusic() and expect Music::TakeFinished() to return true. SDL_mixer runs the music-finished callback inside a halt of playing music, so no waiting for a track to end is needed and the check does not depend on timing.

A mark could already be set before that halt, for instance by music stopped earlier while a hook was registered. The result would then be true for the wrong reason. One call to TakeFinished() directly before the halt clears any such mark, and I ignore its return value because either answer is acceptable at that point. The halt comes after the check that a second OpenNow leaves the count at 1, so it does not disturb the checks of the first opening. The second half of the test resets the audio tables anyway, so it does not need the music to be running.

For the replacement of one request by another, I need something observable that tells the two apart. The mixer functions offer no query for which Mix_Music is current, so comparing objects is not possible. The kind of request is visible, though: FadeIn with 1000 ms on a first object, then Play on a second one, must leave IsPlaying() true and IsFading() false after the opening. If the earlier request survived, IsFading() would be true, because a fade of one second is still running immediately after OpenNow.

I cover only this order. The reverse order in the same test would mean closing and reopening the device with a music object that is already decoded, and that brings in a separate question about decoded music across a reopening. A plain play after a fade-in already shows that the later request wins, and both objects are used on one opening only.

All of these cases need the same starting point: audio tables reset, device closed, and an opener deferred that opens the device, allocates 16 channels and calls Music::StartPending(). Today that opener is a lambda local to one test, with the reset and close written out twice beside it. Copying it into two more tests would invite small differences, such as a forgotten StartPending, which would make a test fail for a reason unrelated to the music layer. I move it into MusicTest as DeferOpening(), with the count in the member opened_.

The helper belongs in MusicTest and not in the shared audio fixture, because StartPending is about music and the shared fixture also serves other sound tests. The opener captures this where it used to capture a local variable by reference. googletest creates a fresh fixture object for each test, so opened_ starts at 0 every time. The new tests run OpenNow themselves, so unless an earlier assertion aborts them, no opener is left waiting with a pointer to a finished fixture.

The existing test keeps its meaning. Its first DeferOpening() followed by OpenNow gives opened_ equal to 1, the repeated OpenNow leaves it at 1, and the second DeferOpening() followed by a sound's play brings it to 2, the same values the local counter has now. The expectation that no music plays after the stopped request also stays. No production code has to change, because each new expectation follows from what the header of Music already states.

@@ -17,7 +17,22 @@
   for (const auto& c : cases) EXPECT_EQ(c[1], Music::MixerLoops(c[0])) << "times " << c[0];
 }
 
-class MusicTest : public AudioTest {};
+class MusicTest : public AudioTest {
+ protected:
+  // Closes the device and leaves it waiting for an opener that also starts
+  // the kept play; opened_ counts how often an opener ran.
+  void DeferOpening() {
+    ResetAudioTables();
+    Audio::Close();
+    Audio::Defer([this] {
+      ++opened_;
+      ASSERT_TRUE(Audio::Open(1024));
+      Channel::Allocate(16);
+      Music::StartPending();
+    });
+  }
+  int opened_ = 0;
+};
 
 TEST_F(MusicTest, PlaysFadesPausesAndStops) {
   std::unique_ptr<Music> m(Music::LoadMusic(MakeOgg("song.ogg", 3000)));
@@ -125,16 +140,7 @@
 // device opens. Sounds are not loaded meanwhile; the first sound played
 // opens the device.
 TEST_F(MusicTest, APlayAskedForBeforeTheDeviceOpensStartsWhenItOpens) {
-  ResetAudioTables();
-  Audio::Close();
-  int opened = 0;
-  const auto opener = [&opened] {
-    ++opened;
-    ASSERT_TRUE(Audio::Open(1024));
-    Channel::Allocate(16);
-    Music::StartPending();
-  };
-  Audio::Defer(opener);
+  DeferOpening();
   const WString song = MakeOgg("waiting.ogg", 2000);
   std::unique_ptr<Music> m(Music::LoadMusic(song));
   std::unique_ptr<Music> missing(Music::LoadMusic(u"no/such.ogg"));
@@ -154,26 +160,52 @@
   EXPECT_FALSE(early.IsValid()) << "not loaded while the device waits";
 
   Audio::OpenNow();
-  EXPECT_EQ(1, opened);
+  EXPECT_EQ(1, opened_);
   EXPECT_EQ(1, mixer::PlayingMusic()) << "the kept fade-in started";
   EXPECT_TRUE(Music::IsFadingIn());
   EXPECT_EQ(40, mixer::VolumeMusic(-1));
   EXPECT_EQ(MUS_OGG, m->GetType()) << "decoded at its first use";
   EXPECT_GE(early.Play(), 0) << "loaded at its first play";
   Audio::OpenNow();
-  EXPECT_EQ(1, opened) << "once";
+  EXPECT_EQ(1, opened_) << "once";
+  Music::TakeFinished();  // clears any older mark
+  mixer::HaltMusic();
+  EXPECT_TRUE(Music::TakeFinished()) << "the kept hook reached the mixer";
 
   // A play stopped before the opening does not start; a sound opens it.
-  ResetAudioTables();
-  Audio::Close();
-  Audio::Defer(opener);
+  DeferOpening();
   ASSERT_TRUE(Music::Play(m.get(), 1));
   Music::Stop();
   EXPECT_FALSE(Music::IsPlaying());
   EXPECT_GE(early.Play(), 0) << "the sound opened the device";
-  EXPECT_EQ(2, opened);
+  EXPECT_EQ(2, opened_);
   EXPECT_EQ(0, mixer::PlayingMusic());
   Music::UnhookFinished();
 }
 
+// A pause still in force when the device opens holds the kept play.
+TEST_F(MusicTest, APauseAskedForBeforeTheDeviceOpensIsKept) {
+  DeferOpening();
+  std::unique_ptr<Music> m(Music::LoadMusic(MakeOgg("song.ogg", 2000)));
+  ASSERT_TRUE(Music::Play(m.get(), -1));
+  Music::Pause();
+  Audio::OpenNow();
+  EXPECT_TRUE(Music::IsPaused());
+  Music::Resume();
+  EXPECT_FALSE(Music::IsPaused());
+  EXPECT_TRUE(Music::IsPlaying()) << "the play was kept with its pause";
+}
+
+// A play asked for after a fade-in replaces it while the device waits.
+TEST_F(MusicTest, ALaterPlayReplacesTheKeptFadeIn) {
+  DeferOpening();
+  std::unique_ptr<Music> first(Music::LoadMusic(MakeOgg("song.ogg", 2000)));
+  std::unique_ptr<Music> second(Music::LoadMusic(MakeOgg("song2.ogg", 2000)));
+  ASSERT_TRUE(Music::FadeIn(first.get(), 1000, -1));
+  ASSERT_TRUE(Music::Play(second.get(), -1));
+  Audio::OpenNow();
+  EXPECT_TRUE(Music::IsPlaying());
+  EXPECT_FALSE(Music::IsFading()) << "the earlier fade-in is forgotten";
+}
+
 }  // namespace
